A layer configuration can state its code pages only as numbers, so someone editing the ini by hand has to know that UTF-8 is 65001 or ISO-8859-2 is 28592. Please let CodePage and OutCodePage also accept the usual names: UTF-8, windows-1250, CP1250, IBM852, ISO-8859-2, KOI8-R, KOI8-U, Shift_JIS, GBK, Big5, and System for the machine's own page. Letter case, hyphens, underscores and spaces should not matter. Numbers must keep working as they do now. Saving a project should leave a name in place while it still means the layer's page.

ReadConfig obtains both code page keys through ReadInteger: CodePage with the marker `unset` as its default, and OutCodePage with GetOutCodePage() as its default. The result goes to GisCheckCodePage, which fails the read for a page this build cannot convert and names the file. Nothing at this point understands a name, so the only useful content for either key is a number.

That is awkward because these keys are meant to be edited by people, and people know encodings by name. If someone writes CodePage=UTF-8, ReadInteger is asked for an integer and has none to give. It probably returns the default, which is INT32_MIN here, and the key is then treated as absent. I still have to check how ReadInteger handles text that is not a number, but it cannot produce 65001 from it. In the probable case the setting is dropped without any message.

The smallest sound solution is to look at the raw text before asking for an integer. TGIS_Ini already offers ReadRaw, which returns the value in the selected section, or "nil" when the key is missing. If the text is a known name, I use that name's page. Otherwise I call ReadInteger with the same key and the same default as today. A number, an empty value, a missing key and unrecognised text therefore all take the path they take now.

I considered putting this into TGIS_Ini as another typed pair, next to ReadColor and ReadPenStyle. That would be a reasonable home, but it means changing a class used by every section and parameter group for the sake of two keys that belong to the layer. Local helper functions beside ReadConfig keep the change where the keys are interpreted. Names found in a layer's own data files, such as a ".cpg", are probably parsed elsewhere already. If that code turns out to be reusable, the lookup here can later be replaced by it.

For matching, I reduce the text to lower case and drop hyphens, underscores and spaces. "UTF-8", "utf8" and "UTF_8" then all become "utf8", so the table needs only one spelling per encoding. Dropping separators cannot turn a negative number into a name: "-1250" becomes "1250", which has no recognised prefix, so it still goes to ReadInteger in its original form.

The names fall into three groups. The first is a short table for those whose page cannot be derived from the text: UTF-8 is 65001, KOI8-R is 20866, KOI8-U is 21866, Shift_JIS is 932, GBK is 936 and Big5 is 950. The second is the ISO 8859 family, where the page is 28590 plus the part number. I limit it to parts 1 to 9, 13 and 15, so that a part such as 12 is not turned into an invented page. The third is "windows", "cp" or "ibm" followed by one to five digits, where the digits themselves are the page.

System is a special case, because it has no fixed number. It resolves through GisSystemCodePage(), which ReadConfig already calls. For OutCodePage this is useful in itself, since the same configuration then follows each machine's page. For CodePage it has the same effect as writing the system page's number: the existing condition treats that page as naming nothing, and the page in effect stays. I keep that rule, because a name should not mean more than the number it stands for.

Take CodePage=ISO-8859-2 as a first example. Under the present lines the value never becomes 28592, and if ReadInteger falls back to its default, `named` equals `unset` and SetCodePage is not called. Under the new lines the text reduces to "iso88592", the digits after the seven characters of "iso8859" give 2, and `named` is 28592. GisCheckCodePage then sees 28592, and SetCodePage receives it unless it happens to be the system page. CodePage=1250 gives 1250 both before and after.

The check stays behind the lookup, and that matters. If a recognised name leads to a page this build cannot convert, the read fails exactly as it does for the number, with the file named. The consequence is that a configuration that already contains such a name, and has so far probably been ignored, can now fail to load. I consider this correct, because the user has asked for a page that cannot be delivered, and the equivalent number already behaves this way.

Reading alone would leave an irritating gap. WriteConfig writes both pages with WriteInteger, so the first save of a project would replace a hand-written UTF-8 with 65001. It would be worse for OutCodePage=System: on a machine whose system page is 1250, the save would freeze the value at 1250, and the file would no longer follow the machine it is opened on. So before writing, I resolve the text already under the key, and if it names the page about to be written, I leave it alone.

The comparison uses the resolved page and not merely the presence of a name. If the project says CodePage=UTF-8 and the user has since chosen 1250 for the layer, the text resolves to 65001, which differs from 1250, and the number 1250 is written as today. A key that is missing or holds a number resolves to no name, so it is written by WriteInteger as before. The condition that CodePage is written only when its origin is the user stays untouched.

I do not want saves to start producing names by themselves. Builds that only understand numbers would then be unable to use a saved project, and existing projects would change for no reason. One limit follows from this: a name that stands only in the layer's own file is saved into the project as its number, because the project's section has no text of its own to keep. This works at all because SaveConfig erases only the numbered sub-sections and then selects section 0, so the old text of the keys is still there when WriteConfig runs. I record that dependency in the comment on SaveConfig, since someone might otherwise decide to clear that section as well.

None of this changes a signature. Other code keeps calling LoadConfig, ReloadConfig and SetConfigPath exactly as now, and the layer still holds plain page numbers. The helpers live in anonymous namespaces, each directly above the function that needs it, as the file already does for its expression cache helper.

Tests should load a configuration for one name from each group and compare the page with the one its number gives, including mixed case and a missing hyphen. They should also confirm that ISO-8859-12 is not taken as a page. For saving, one case should keep UTF-8 in the project while the layer is still on 65001, and another should write 1250 after the layer's page has been changed to it. A last one should show that OutCodePage=System survives a save. Numeric keys deserve one case each way, since every existing configuration depends on them.

@@ -1,7 +1,11 @@
 // TGIS_LayerAbstract: the configuration file and the style sections.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "gis/coords/GisProjections.h"
 #include "gis/core/GisDefsCodePages.h"
@@ -48,6 +52,62 @@
     projection_->AddWarning(GisDatumList().LoadWarnings());
   ini.ReadUnits("Units", *units_);
 }
+
+namespace {
+
+struct TConfigCodePageName {
+  const char* Name; // lower case, without separators
+  std::int32_t Page;
+};
+
+// The names whose page does not follow from the text itself.
+constexpr TConfigCodePageName ConfigCodePageNames[] = {
+    {"utf8", 65001},   {"koi8r", 20866}, {"koi8u", 21866},
+    {"shiftjis", 932}, {"gbk", 936},     {"big5", 950},
+};
+
+// The number that the rest of `text` from `from` on spells: one to five digits and nothing else,
+// not 0.
+std::optional<std::int32_t> ConfigPageDigits(const std::string& text, size_t from) {
+  if (from >= text.size() || text.size() - from > 5) return std::nullopt;
+  std::int32_t value = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The code page a configuration names in words: "UTF-8", "windows-1250", "CP1250", "IBM852",
+// "ISO-8859-2", "System" and the like. Case, '-', '_' and spaces do not count. Plain numbers and
+// unknown names give nothing.
+std::optional<std::int32_t> ConfigPageOfName(const std::string& text) {
+  std::string name;
+  for (const char c : text)
+    if (c != '-' && c != '_' && c != ' ') name += char(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "system") return std::int32_t(GisSystemCodePage());
+  for (const TConfigCodePageName& known : ConfigCodePageNames)
+    if (name == known.Name) return known.Page;
+  // ISO 8859 part N is page 28590 + N, for the parts that have a page.
+  const std::string iso = "iso8859";
+  if (name.rfind(iso, 0) == 0) {
+    const std::optional<std::int32_t> part = ConfigPageDigits(name, iso.size());
+    if (part && (*part <= 9 || *part == 13 || *part == 15)) return 28590 + *part;
+    return std::nullopt;
+  }
+  for (const std::string prefix : {"windows", "cp", "ibm"})
+    if (name.rfind(prefix, 0) == 0) return ConfigPageDigits(name, prefix.size());
+  return std::nullopt;
+}
+
+// A code page key holds a name or a number; whatever is no known name is read as an integer.
+std::int32_t ReadCodePageKey(TGIS_Ini& ini, const std::string& key, std::int32_t defaultValue) {
+  const std::optional<std::int32_t> page = ConfigPageOfName(ini.ReadRaw(key));
+  return page ? *page : ini.ReadInteger(key, defaultValue);
+}
+
+} // namespace
 
 // Every key falls back to the field's current value, so a key missing from this file leaves the
 // field as it was. That is why LoadConfig can read the layer file and then the project over it.
@@ -73,11 +133,13 @@
   constexpr std::int32_t unset = std::numeric_limits<std::int32_t>::min();
   // INT32_MIN marks an absent key, so an explicit 0 can still be checked and told apart from no
   // key at all.
-  const std::int32_t named = ini.ReadInteger("CodePage", unset);
+  // Both keys take a page's name as well as its number; a name counts exactly as its number does,
+  // in the checks too.
+  const std::int32_t named = ReadCodePageKey(ini, "CodePage", unset);
   if (named != unset) GisCheckCodePage("CodePage", named, ini.Path());
   // OutCodePage defaults to the current page and is always checked, even when the file has no such
   // key.
-  const std::int32_t out = ini.ReadInteger("OutCodePage", GetOutCodePage());
+  const std::int32_t out = ReadCodePageKey(ini, "OutCodePage", GetOutCodePage());
   GisCheckCodePage("OutCodePage", out, ini.Path());
   // For example, CodePage equal to the system page falls to the else branch. There codePage_ is
   // replaced by GetCodePage() only when it is 0 or negative, so the page already in effect stays.
@@ -87,6 +149,18 @@
     codePage_ = GetCodePage();
   SetOutCodePage(out);
 }
+
+namespace {
+
+// Writes the page's number, unless the key already holds a name of this very page: the name the
+// user wrote then stays, and "System" goes on following the machine.
+void WriteCodePageKey(TGIS_Ini& ini, const std::string& key, std::int32_t page) {
+  const std::optional<std::int32_t> kept = ConfigPageOfName(ini.ReadRaw(key));
+  if (kept && *kept == page) return;
+  ini.WriteInteger(key, page);
+}
+
+} // namespace
 
 void TGIS_LayerAbstract::WriteConfig(TGIS_Ini& ini) {
   ini.WriteString("Caption", caption_);
@@ -101,8 +175,8 @@
   ini.WriteDormantMode("DormantMode", dormantMode_);
   // Only a page the user named: a filled-in one written here would read
   // back as the user's and hide the file's own choice.
-  if (codePageOrigin_ == TCodePageOrigin::User) ini.WriteInteger("CodePage", GetCodePage());
-  ini.WriteInteger("OutCodePage", GetOutCodePage());
+  if (codePageOrigin_ == TCodePageOrigin::User) WriteCodePageKey(ini, "CodePage", GetCodePage());
+  WriteCodePageKey(ini, "OutCodePage", GetOutCodePage());
   ini.WriteUnits("Units", *units_);
   // The ellipsoid and datum are written only under a projection that has them. SaveProjection is
   // called even when projection_ is null.
@@ -142,7 +216,8 @@
 }
 
 // Only the project configuration is written. Sub-sections are erased first so sections from an
-// earlier save that no longer exist are not left behind.
+// earlier save that no longer exist are not left behind. Section 0 is not erased: WriteConfig looks
+// at the code page keys it holds to keep the names written there.
 void TGIS_LayerAbstract::SaveConfig() {
   if (viewer_ == nullptr || viewer_->ProjectConfig() == nullptr) return;
   TGIS_Ini& project = *viewer_->ProjectConfig();
